The registry store is meant to be read afresh by every operation, so that two running copies of the program see each other's changes. The tests do not exercise that: no case has two copies open while the store changes, so a store that answered from an earlier read could go unnoticed. Please cover two copies running side by side: writes, deletions and script imports by one should show up in the other, neither should undo the other's work, and a damaged store should be reported once between them. The program itself stays as it is.

The `Store` fixture holds one `FileRegistry`, named `reg`, and the checks I am looking at in the delete case and the damaged-store case both write and read through that single object. That proves that the object agrees with itself. It does not prove that the file on disk is what it answers from, because an object that kept its keys in memory after the first load would give the same answers to these checks.

The header of the store states the promise plainly: every operation reads the store afresh and writes it atomically, so that two running copies of the program see each other's changes. This is a behaviour that a well-meant optimisation could easily break. Someone who keeps the loaded tree in a member would save a file read per call, and a test through one object would not object. I want the tests to be what stops that.

The need is therefore a second `FileRegistry` on the same path that exists before anything is written. Opening another object after the writes is a different check, since a fresh object has to load the file anyway and has no earlier answer to cling to. So I put the second object, `other`, into the fixture, right after `reg`. Members are initialised in declaration order, so `path` is ready for both of them.

Almost every new check has the same shape: a name and the value that both copies must read for it. I give the fixture one helper for that, `ExpectBoth`, which takes the value as an optional so that `std::nullopt` can stand for something missing. It adds the name and the copy to the failure message, because the line number alone would point into the helper. I considered starting two real processes instead, but the promise concerns state held in an object, and two objects show that without any timing in the test.

The delete case gains from this with very little change. At present `reg` writes the key `a` and also its subkey `b`. If `other` writes `b` instead, the refusal to delete `a` depends on `reg` noticing a subkey that it did not create. The variant in which one copy writes both the key path and its subkey is not lost, because `reg` still writes the `d` key below the name with the stray lead byte, and the last step still expects that delete to fail.

After the steps, the present lines ask only `reg` whether `b` is gone and whether the neighbour `ab` still reads "buur". I ask both copies, and I add `a` itself. The copy that created `b` is the interesting one here: with a remembered tree, `other` would still answer "kind" for `HKEY_CLASSES_ROOT\a\b\`, while the present lines would see nullopt from `reg` and pass. Under the new lines that stale "kind" is a failure that names the second copy.

The main new case goes through a whole exchange on one key. Both copies first read `HKEY_CLASSES_ROOT\k\` and find nothing, which gives each of them an earlier answer that could go stale. Then `reg` writes "eerste" and both must read it, and `other` writes "tweede" and both must read that. A copy that loaded once and kept the result would still say nullopt or "eerste" at one of these points. No check through `reg` alone could show this, since `reg` would know its own value.

Reading is only half of the matter, because a write saves the whole store. If a copy saved from an old tree, it would silently drop what the other had added in between. So the copies take turns adding the values `een`, `twee` and `drie`, and both must then read "1", "2" and "3". The reverse mistake is bringing back something deleted. Hence `reg` deletes `een`, `other` changes `twee` to "gewijzigd", and `een` must stay missing while `drie` keeps its "3".

The case ends with `other` deleting the key, which has values but no subkeys, so the delete should succeed. The default value and all three named values must then read as missing in both copies. A second delete, this time by `reg`, must fail because the key is already gone. That last check matters because the return value of `RegDelete` also has to come from the current file and not from memory.

Import is the other way into the store, so it gets its own short case. `other` writes a default value "oud" and a value `blijft`, and `reg` then imports a script for the same key. `Import` reads Windows-1252 and leaves out malformed lines, so the script carries both: the single byte E9 in "café" must come back as the UTF-8 bytes C3 A9, and the unterminated `stuk` line must leave no value. The default becomes "nieuw" in both copies, and `blijft` survives, because an import merges and does not replace. The import should return true, as that result is false only when the script's keys are not in the store afterwards.

In the damaged-store case I give `other` the same notice handler as `reg`, so both append to the one `notices` vector. Once `reg` has kept the damaged file aside and written "nieuw", both copies must read "nieuw". The existing expectations of one notice and one file kept aside come after that read, so they now also cover the second copy: if it mistook the new store for a damaged one, the count would become 2. No existing expectation there needs loosening.

The opening comment of the tests lists what they establish, so sharing between running copies belongs in it too. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of `RegRead`, `RegWrite`, `RegDelete` and `Import`. What these cases do not attempt is two writes that overlap in time. The calls here run strictly one after another, and a race between load and save would need a different kind of test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The per-user store behaves as WScript.Shell's registry does, survives a reload and never
-// loses a store it cannot read.
+// The per-user store behaves as WScript.Shell's registry does, survives a reload, shares its
+// changes between running copies and never loses a store it cannot read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,13 @@
     TempDir dir;
     std::string folder = dir / "cfg/kolvik", path = folder + "/registry.reg";
     FileRegistry reg{path};
+    FileRegistry other{path};  // a second copy of the program, running all along
+
+    // Both copies must read value for name, whichever of them changed the store last.
+    void ExpectBoth(const std::string& name, const std::optional<std::string>& value) {
+        EXPECT_EQ(reg.RegRead(name), value) << name << " in the first copy";
+        EXPECT_EQ(other.RegRead(name), value) << name << " in the second copy";
+    }
 };
 
 std::vector<std::string> KeptAside(const std::string& folder) {
@@ -30,7 +37,7 @@
 TEST(RegistryStore, DeletingAKeyWithSubkeysFails) {
     Store s;
     ASSERT_TRUE(s.reg.RegWrite("HKEY_CLASSES_ROOT\\a\\", "ouder"));
-    ASSERT_TRUE(s.reg.RegWrite("HKEY_CLASSES_ROOT\\a\\b\\", "kind"));
+    ASSERT_TRUE(s.other.RegWrite("HKEY_CLASSES_ROOT\\a\\b\\", "kind"));  // by the other copy
     ASSERT_TRUE(s.reg.RegWrite("HKEY_CLASSES_ROOT\\ab\\", "buur"));  // not a subkey of a
     // A stray UTF-8 lead byte before the "\\" must not hide the subkey.
     ASSERT_TRUE(s.reg.RegWrite("HKEY_CLASSES_ROOT\\c\xC3\\d\\", "kind"));
@@ -43,8 +50,9 @@
         {"HKEY_CLASSES_ROOT\\c\xC3\\", false},  // still has d
     };
     for (const auto& [name, succeeds] : steps) EXPECT_EQ(s.reg.RegDelete(name), succeeds) << name;
-    EXPECT_FALSE(s.reg.RegRead("HKEY_CLASSES_ROOT\\a\\b\\"));
-    EXPECT_EQ(s.reg.RegRead("HKEY_CLASSES_ROOT\\ab\\"), "buur");
+    s.ExpectBoth("HKEY_CLASSES_ROOT\\a\\", std::nullopt);
+    s.ExpectBoth("HKEY_CLASSES_ROOT\\a\\b\\", std::nullopt);
+    s.ExpectBoth("HKEY_CLASSES_ROOT\\ab\\", "buur");
 }
 
 // Written, then read back by another copy of the program from the saved file.
@@ -79,6 +87,53 @@
     EXPECT_EQ(fs::status(s.path).permissions() & fs::perms::all, fs::perms(0600));
 }
 
+// Both copies read before the first change, so an answer kept from then would be stale.
+TEST(RegistryStore, RunningCopiesSeeEachOthersChanges) {
+    Store s;
+    const std::string key = "HKEY_CLASSES_ROOT\\k\\";
+    s.ExpectBoth(key, std::nullopt);
+    ASSERT_TRUE(s.reg.RegWrite(key, "eerste"));
+    s.ExpectBoth(key, "eerste");
+    ASSERT_TRUE(s.other.RegWrite(key, "tweede"));
+    s.ExpectBoth(key, "tweede");
+
+    // A write keeps what the other copy added in the meantime.
+    ASSERT_TRUE(s.reg.RegWrite(key + "een", "1"));
+    ASSERT_TRUE(s.other.RegWrite(key + "twee", "2"));
+    ASSERT_TRUE(s.reg.RegWrite(key + "drie", "3"));
+    s.ExpectBoth(key + "een", "1");
+    s.ExpectBoth(key + "twee", "2");
+    s.ExpectBoth(key + "drie", "3");
+
+    // Nor does it bring back what the other copy deleted.
+    ASSERT_TRUE(s.reg.RegDelete(key + "een"));
+    ASSERT_TRUE(s.other.RegWrite(key + "twee", "gewijzigd"));
+    s.ExpectBoth(key + "een", std::nullopt);
+    s.ExpectBoth(key + "twee", "gewijzigd");
+    s.ExpectBoth(key + "drie", "3");
+
+    // The key goes with its default value and its named values.
+    ASSERT_TRUE(s.other.RegDelete(key));
+    for (const char* name : {"", "een", "twee", "drie"}) s.ExpectBoth(key + name, std::nullopt);
+    EXPECT_FALSE(s.reg.RegDelete(key)) << "gone already";
+}
+
+// The script is Windows-1252, and its last line is malformed.
+TEST(RegistryStore, AScriptImportedByOneCopyJoinsWhatTheOtherWrote) {
+    Store s;
+    const std::string key = "HKEY_CLASSES_ROOT\\k\\", script = s.dir / "script.reg";
+    ASSERT_TRUE(s.other.RegWrite(key, "oud"));
+    ASSERT_TRUE(s.other.RegWrite(key + "blijft", "eigen"));
+    WriteFile(script,
+              "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\k]\n"
+              "@=\"nieuw\"\n\"naam\"=\"caf\xE9\"\n\"stuk\"=\"afgebroken\n");
+    ASSERT_TRUE(s.reg.Import(script));
+    s.ExpectBoth(key, "nieuw");
+    s.ExpectBoth(key + "naam", "caf\xC3\xA9");
+    s.ExpectBoth(key + "stuk", std::nullopt);
+    s.ExpectBoth(key + "blijft", "eigen");
+}
+
 TEST(RegistryStore, ADamagedStoreIsKeptAsideAndNeverLost) {
     const std::string forms[] = {
         "geen register\n",
@@ -92,6 +147,7 @@
         WriteFile(s.path, damaged);
         std::vector<std::string> notices;
         s.reg.onNotice = [&](const std::string& text) { notices.push_back(text); };
+        s.other.onNotice = s.reg.onNotice;
 
         EXPECT_FALSE(s.reg.RegRead("HKEY_CLASSES_ROOT\\k\\"));
         const auto aside = KeptAside(s.folder);
@@ -103,7 +159,7 @@
 
         // A new store is started; the damaged one stays as it was and nobody is told twice.
         ASSERT_TRUE(s.reg.RegWrite("HKEY_CLASSES_ROOT\\k\\", "nieuw"));
-        EXPECT_EQ(s.reg.RegRead("HKEY_CLASSES_ROOT\\k\\"), "nieuw");
+        s.ExpectBoth("HKEY_CLASSES_ROOT\\k\\", "nieuw");
         EXPECT_EQ(ReadFile(aside[0]), damaged);
         EXPECT_EQ(notices.size(), 1u);
         EXPECT_EQ(KeptAside(s.folder).size(), 1u);
